The probe can type into a window, navigate it and photograph it, but it has no command to change the window's size. Smoke tests therefore cannot check how a page lays itself out in a narrower or wider window. Add a control command that asks for a given width and height, or for the size the window was made with when none is given. Unusable sizes and windows of fixed size should get an error answer.

The command list goes from `type` and `menu` to `load`, `terminate` and `shot`, and none of these touches a window's dimensions. In `handle`, the comparisons around `load` show the same gap: a line such as `resize main 800 600` matches none of them, and probably ends in the general answer for an unknown command. A test of a layout at another width would have to start the program with different window definitions, which is far too heavy for checking one page.

I add a `resize` command that calls `gtk_window_resize` on the real top-level window. Setting a width on the page's root element through a script would be the cheap alternative, but it leaves the viewport unchanged, so media queries and anything reading `window.innerWidth` would still see the old size. Going through GTK also means that the menu bar, if the window has one, takes its share of the height as it does for a user. The numbers therefore describe the window and not the page's viewport.

When no size follows the label, the command uses `width` and `height` from the `WindowDefinition`, which the shell already hands to the probe. A test can then put a window back without repeating the program's own numbers. Two cases need an explicit refusal. GTK does not apply a requested size to a window that is not resizable, so answering `ok` there would mislead the test. A width or height of 0 or less is also invalid for `gtk_window_resize`, and checking it after both sources of the size covers a definition that leaves its dimensions at 0 as well.

Parsing takes exactly two integers. With the new lines, `resize main 800 600` asks GTK for 800 by 600 and answers `ok null`. By contrast, `resize main 800x600` reads 800, fails on the `x` and gets an error that quotes `800x600`, while `resize main 640 480 px` is refused because text remains after the second number. I do not reject a size below the window's minimum, because asking for one is how a test would check that the minimum holds. GTK probably raises such a request to the minimum, provided the shell has given it the matching geometry hints, which still has to be checked.

The answer comes as soon as GTK has the request, because the X server applies the new size later. Waiting for the next allocation looks tidier, but a request for the current size might cause no allocation, and the test would then hang without an answer. The comment in the command list says so and points to `windows` for reading the result. A test should poll until the new size appears, then send a bare `resize` and poll for the original one. It should also pin the error answers for `800x600`, for `0 600` and for a window that cannot be resized.

@@ -16,6 +16,10 @@
 //                            ("<Shift>Tab", "Escape")
 //   type <label> <text>      each character of the text pressed and released,
 //                            without modifiers
+//   resize <label> [<w> <h>] asks for this size of the window in pixels, its menu
+//                            bar included; without one, for the size it was made
+//                            with. Answered at once: the window takes the size a
+//                            moment later, as `windows` then tells
 //   menu <id>                a click on the menu item with this id
 //   load <label> <address>   navigates the window; the page's HTTP status
 //   terminate <label>        ends the window's web process, as a crash would
@@ -242,6 +246,23 @@
   for (unsigned char c : text) send_keyval(window, gdk_unicode_to_keyval(c), static_cast<GdkModifierType>(0));
 }
 
+// "WIDTH HEIGHT", or nothing for the size the window was made with. A size
+// below the window's smallest is passed on, for the tests of that bound.
+void resize(GtkWindow* window, const WindowDefinition& definition, const std::string& size) {
+  // GTK would leave such a window as it is without a word.
+  if (!gtk_window_get_resizable(window)) return error("the window " + definition.label + " cannot be resized");
+  int width = definition.width, height = definition.height;
+  if (!size.empty()) {
+    std::istringstream in(size);
+    if (!(in >> width >> height) || !(in >> std::ws).eof()) {
+      return error("expected a width and a height in pixels, not \"" + size + "\"");
+    }
+  }
+  if (width <= 0 || height <= 0) return error("a window's width and height must be above 0");
+  gtk_window_resize(window, width, height);
+  ok(json::Value());
+}
+
 void load(WebKitWebView* view, const std::string& address) {
   struct Watch {
     gulong finished = 0, failed = 0;
@@ -368,6 +389,7 @@
     type_text(window, rest);
     return ok(json::Value());
   }
+  if (command == "resize") return resize(window, *shell->definition(label), rest);
   if (command == "load") return load(shell->web_view(label), rest);
   if (command == "terminate") {
     webkit_web_view_terminate_web_process(shell->web_view(label));
